A window can be maximised or minimised through the accessibility model, but nothing takes it into full screen, and it comes out only when it is moved or resized, which costs it its maximised state too. Please accept a Boolean write of the window attribute "AXFullScreen": true takes the window into full screen, and false takes it out and leaves its other states alone. The call should return once the server shows the outcome, so that a frame read next is normally the new one. If the window manager never carries the request out, the caller should get an error, not success.

The write path has separate branches for window attributes such as the maximised state and "AXMinimized", but none for full screen. A write of "AXFullScreen" therefore matches no branch and ends in the answer for an unsupported attribute. The only code that touches `_NET_WM_STATE_FULLSCREEN` is in `leaveHeldStates`, which sends a remove request when `w.client.fullscreen` is set. That is a side effect of preparing a window to be placed, and the maximised states go the same way just before it. A caller who wants the window full screen, or only wants it out of full screen, has nothing to ask for.

The request itself is simple: a `_NET_WM_STATE` message with an add or remove action, one atom, and the pager as source. I put it in a small local function, `askFullScreen`, and let `leaveHeldStates` use it as well, so the message has a single form. For the existing caller the message keeps its contents: remove, the full-screen atom, zero for the second atom and `kSourcePager`. The new write never names the maximised atoms, so a window that was maximised before it went full screen can return to that state. Calling `leaveHeldStates` for a false write would be wrong for exactly that reason.

The main decision is whether to wait. The maximise branch sends its message and returns success at once, and copying that would be shorter. However, the comment at the top of the file promises that a read right after a write sees the new state, and it lists the exceptions. Full screen has no reason to join them. Unlike a client that never takes the keyboard, the window manager alone carries this out, so the wait is normally short and is bounded by `waitLimit(element)`.

What to wait for needs some care. The state is the evidence that the request was granted, but a window manager may set the property before it resizes the frame. If the wait ended on the state alone, a caller could still read the old frame. So once the state matches, the wait also looks for a frame different from the one read before the request. Some windows keep the same frame either way, for example a borderless one that already covers its monitor. For those, the wait ends when the state has shown for `kSettled`.

Take a window framed at 100, 100 with size 800 by 600 on a 1920 by 1080 monitor. Today a true write changes nothing and the attribute is not recognised. With the new branch the add request goes out, and the call returns success when the state is set and the frame reads, say, 0, 0, 1920 by 1080. If the window already is full screen, the same write returns success without a request. A false write on a window that is not full screen does the same.

The failure answers follow the neighbouring branches. A value that is not a Boolean gives `illegalArgument`, a missing window manager gives `apiDisabled`, and a window that disappears during the wait gives `invalidUIElement`. A time-out has two meanings here. If the state never showed, the request was not carried out and the answer is `cannotComplete`. If it did show and only the settling time was cut short by a small messaging timeout, the answer is success. `shownSince` is cleared whenever the state reads wrong again, so a state that flickers and reverts does not count as granted.

The opening comment of the file lists what can be done to a window, so full screen belongs there. One thing still has to be checked elsewhere: whether reading "AXFullScreen" and asking if it is settable give matching answers. The write does not depend on either.

Tests should cover entering and leaving with the frame read immediately afterwards, and a maximised window that is still maximised after a round trip through full screen. They should also cover a repeated write that sends no request, a value of the wrong type, and a window manager that ignores the request, which must give `cannotComplete`. Moving a full-screen window should still take it out of that state first.

@@ -1,5 +1,5 @@
-// Acting through the accessibility model: moving and resizing frames, (un)minimising, raising and
-// focusing. Every request goes to the window manager, and the call returns once the server shows the
+// Acting through the accessibility model: moving and resizing frames, (un)minimising, full screen, raising
+// and focusing. Every request goes to the window manager, and the call returns once the server shows the
 // result (or the wait limit passes, or the window manager is gone), so that a read right after a write
 // sees the new state. Two exceptions: a frame asked through requestFrame is sent without a wait, for a
 // caller that watches for the result without holding its thread (a maximised or full-screen window is
@@ -57,6 +57,14 @@
 
 template <class T> const T* as(const AXValue& v) {
     return std::get_if<T>(&v);
+}
+
+// Asks the window manager to take the window into full screen or out of it; its other states are not named,
+// so that a maximised window can come back maximised.
+void askFullScreen(X11Connection& connection, xcb_window_t window, bool on) {
+    const auto& ewmh = connection.ewmh();
+    connection.sendRootMessage(window, ewmh._NET_WM_STATE, on ? kStateAdd : kStateRemove,
+                               ewmh._NET_WM_STATE_FULLSCREEN, 0, kSourcePager);
 }
 
 // The frame (root coordinates) that a window manager grants for the origin and size asked for, and
@@ -266,6 +274,40 @@
                                     ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
                                     kSourcePager);
         return AXError::success;
+    }
+    if (attribute == "AXFullScreen") {
+        if (AXError e = resolveWindow(element, kGeometryPart | kKindPart, w); e != AXError::success) return e;
+        const auto* flag = as<bool>(value);
+        if (!flag) return AXError::illegalArgument;
+        if (w.client.fullscreen == *flag) return AXError::success;
+        if (!isProcessTrusted()) return AXError::apiDisabled;
+        const auto window = static_cast<xcb_window_t>(element.token);
+        const Rect before = w.client.frameRoot();
+        askFullScreen(connection_, window, *flag);
+        // The state tells that the request was granted; the frame may follow it a moment later, or stay
+        // as it was for a window that covers its monitor either way.
+        std::optional<Nanos> shownSince;
+        bool vanished = false;
+        const Wait wait = waitUntil(
+            [&] {
+                auto now = fetchClients(connection_, {window}, kGeometryPart | kKindPart);
+                if (!now) return false;
+                if (now->empty() || !(*now)[0].exists) {
+                    vanished = true;
+                    return true;
+                }
+                const ClientWindow& c = (*now)[0];
+                if (c.fullscreen != *flag) {
+                    shownSince.reset();
+                    return false;
+                }
+                const Nanos t = loop_.now();
+                if (!shownSince) shownSince = t;
+                return !(c.frameRoot() == before) || t - *shownSince >= kSettled;
+            },
+            waitLimit(element));
+        if (vanished) return AXError::invalidUIElement;
+        return resultOf(wait, shownSince ? AXError::success : AXError::cannotComplete);
     }
     if (attribute == "AXMinimized") {
         if (AXError e = resolveWindow(element, kWmStatePart | kKindPart, w); e != AXError::success) return e;
@@ -412,8 +454,7 @@
                                     ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
                                     kSourcePager);
     if (w.client.fullscreen)
-        connection_.sendRootMessage(window, ewmh._NET_WM_STATE, kStateRemove, ewmh._NET_WM_STATE_FULLSCREEN,
-                                    0, kSourcePager);
+        askFullScreen(connection_, window, false);
     // Out of those states the window gets its borders and handle back, and with them other frame extents:
     // a client size reckoned from the extents it had would leave the frame that much larger than asked,
     // reaching past the zone's top. The state goes first; the extents the window manager sets with it are
